The registry half of the services benchmark times 10,000 writes and one listing, but it never times reading a single value, which is an ordinary thing for a program to do with a registry. It also never looks at the stored data, so wrong bytes would go unnoticed. The benchmark should also report how long it takes to read the same values back one at a time, compared with the sqlite3 command line doing the equivalent lookups, and say so when a value comes back wrong. The figures for writing and listing should keep their meaning and wording.

The registry benchmark produces one figure today. `RegistryRound` writes `kValues` values through `WriteRegistryValue`, asks for the list of names with one `ReadRegistryValue` call, and returns the elapsed seconds for both together. `RegistryFigures` sets that time against sqlite3 running `rows.sql`. Looking up one value by its path is not exercised at all, so a slow lookup would not show in the output.

The correctness check has a matching gap. A round counts as right when every write answers 0 and the listing is longer than `kValues * 10` bytes. Both conditions concern the writes' return codes and the size of a list of names. If the store kept every name but mixed up or cut the data, the round would still pass. Reading each value back closes both gaps with the same calls, because the data has to be fetched to be timed.

I keep the existing figure as it is and add a second one beside it. Folding the reads into the present measurement would be shorter, but the registry time would then cover different work from what it covers now, and a slow read could hide behind the cost of the writes. I also leave the listing with the writes. The listing is a single call, and a separate sqlite3 process for one query would mostly measure the start of that process.

The baseline has to do the same kind of work. The table in `rows.sql` already has `UNIQUE(key, name)`, so a SELECT on key 2 and one name can use that index. I therefore write a second script, `reads.sql`, with one such SELECT per value, and run it on the database that the same round's `rows.sql` has just filled. Each SELECT stands alone, outside any explicit transaction, just as each registry read is its own call.

Opening the store needs some care. The sqlite3 process for `reads.sql` starts cold and opens its database file afresh. If the registry reads followed straight after the writes, they would run on a store that is already open. So I call `win::ResetRegistry()` between the two parts. Its header says that it closes the store and that the next call opens it again. The reset falls outside both timed stretches, while the reopening falls inside the read time. It also means the values come from the reopened store instead of the connection that wrote them.

The baseline still includes the start of the sqlite3 process in both parts, as the write figure does today. I do not subtract it, since the two registry figures should follow one rule. With 10,000 queries in the script, that start is probably a small share of the total.

For the data check I have to allow for one uncertainty. The values are written as `REG_SZ` with `data.size() + 1` bytes, so the terminating NUL is stored. The declaration of `ReadRegistryValue` promises the bytes placed in the buffer, but does not say whether the NUL of a text value is among them. I therefore compare the text up to the first NUL within the returned bytes. An answer of -1 is tested first, so it never becomes a string length.

Take i = 7. The data is `data 7`, which is 6 characters, and it is written with a size of 7. Under the present lines nobody asks for that value again, so a store that answered `data 70` for it would still be reported as right. Under the new lines a read that returns 6 or 7 bytes of `data 7` passes, while `data 70` fails the comparison, because the whole text must match and not only its beginning. The longest data is `data 9999`, which is 9 characters or 10 bytes with its NUL, so a 32-byte buffer is ample.

The path and the data text are now needed in two places, once for the writes and once for the reads. I move each into a small function next to `ValueName`, so that the reads cannot drift away from what was written. The strings themselves stay the same, including the `HKCU\Software\Bench:` prefix that the listing call also uses.

Each side now has two times, so a small struct with a `written` and a `read` member replaces the plain `double` values. Both members start at 1e9, as `ours` and `theirs` do now, which lets `std::min` take the first real time. The two correctness flags stay separate, because a failed write and wrong data deserve different messages. `RegistryRound` only ever clears them through its pointers, so one bad round is enough to mark the result, which matches how `right` accumulates today.

A missing sqlite3 must still behave well. At present a negative `theirs` ends the loop after the round, and the output says the command line is not available. I keep that rule for both parts. When the write script fails, the read script is not started, since its database is then useless, and both baseline times become -1. When only the read script fails, the write comparison is still printed with the best time so far, and only the read part reports that the baseline is not available. For example, if sqlite3 is absent in round 0, the registry times of that round are still printed for both parts.

Both parts print the same kind of lines: the registry time, the baseline and a verdict. I move those statements into one function that takes the two times and the fault text. The format strings and the rule `ours <= theirs` carry over unchanged, so the existing block reads as before. What a user notices is a second registry block after it, a message when the data is wrong, and a longer run, since each round now does another 10,000 reads on both sides. The comment at the top of the file has to mention the new figure too.

There is no test to extend here, because the benchmark carries its own checks. What matters is that the read loop compares contents and not merely sizes, and that its fault text appears when a single value differs. A simple way to confirm this by hand is to change the expected text for one index temporarily and see the read block marked while the write block stays clean. Whether the registry wins the read comparison is for the figures to say, and I assume nothing about it.

@@ -1,7 +1,8 @@
-// Host services: 10,000 registry values written one by one and listed with one read, against the same
-// rows written and read by the sqlite3 command line (the same journal settings, each row its own
-// transaction as each registry write is); and 200 hidden runs of a program that prints 2 bytes, against
-// the same runs through Python's subprocess.run (Python's own start-up taken off).
+// Host services: 10,000 registry values written one by one and listed with one read, then read back one
+// by one, against the same rows written and read by the sqlite3 command line (the same journal settings,
+// each row its own transaction as each registry write is, each value its own query as each registry read
+// is); and 200 hidden runs of a program that prints 2 bytes, against the same runs through Python's
+// subprocess.run (Python's own start-up taken off).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,32 +34,74 @@
   return name;
 }
 
+std::string ValuePath(int i) { return "HKCU\\Software\\Bench:" + ValueName(i); }
+std::string ValueData(int i) { return "data " + std::to_string(i); }
+
 constexpr int kRounds = 3;
 
-// Seconds for the registry calls to write the values into a fresh store and list them.
-double RegistryRound(const Scratch& folder, int round, bool* right) {
+// One side's seconds: for the writes with the listing after them, and for the reads of single values.
+struct RegistryTimes {
+  double written = 1e9;
+  double read = 1e9;
+};
+
+// Reads every value on its own; true when each gives the text it was written with.
+bool ReadValuesBack() {
+  bool same = true;
+  char buffer[32];
+  for (int i = 0; i < kValues; ++i) {
+    const std::string path = ValuePath(i);
+    const int32_t size = ReadRegistryValue(path.c_str(), int32_t(path.size()), buffer, sizeof buffer);
+    // The closing NUL may be among the bytes: only the text before it counts.
+    same &= size >= 0 && ValueData(i) == std::string(buffer, size_t(size)).c_str();
+  }
+  return same;
+}
+
+// Seconds for the registry calls to write the values into a fresh store and list them, and to read them
+// back from that store opened again (as the command line does). Clears the flag of a part that fails.
+RegistryTimes RegistryRound(const Scratch& folder, int round, bool* right, bool* readRight) {
   const std::string store = folder.File("registry" + std::to_string(round) + ".db");
   setenv("TEMBREL_REGISTRY", store.c_str(), 1);
   win::ResetRegistry();
   const bench::Clock::time_point start = bench::Clock::now();
   bool written = true;
   for (int i = 0; i < kValues; ++i) {
-    const std::string path = "HKCU\\Software\\Bench:" + ValueName(i);
-    const std::string data = "data " + std::to_string(i);
+    const std::string path = ValuePath(i), data = ValueData(i);
     written &= WriteRegistryValue(path.c_str(), int32_t(path.size()), data.c_str(), int32_t(data.size() + 1), REG_SZ) == 0;
   }
   std::vector<char> listing(size_t(kValues) * 12);
   const char* all = "HKCU\\Software\\Bench:";
   const int32_t listed = ReadRegistryValue(all, int32_t(std::strlen(all)), listing.data(), int32_t(listing.size()));
-  const double seconds = bench::Seconds(start);
+  RegistryTimes times;
+  times.written = bench::Seconds(start);
+  win::ResetRegistry();
+  const bench::Clock::time_point readStart = bench::Clock::now();
+  *readRight &= ReadValuesBack();
+  times.read = bench::Seconds(readStart);
   win::ResetRegistry();
   unsetenv("TEMBREL_REGISTRY");
-  *right = written && listed > kValues * 10;
-  return seconds;
+  *right &= written && listed > kValues * 10;
+  return times;
+}
+
+// One part's two times and the verdict; `fault` follows the registry's time.
+void PrintRegistryPart(double ours, double theirs, const char* fault) {
+  std::printf("  registry calls      %10.2f ms%s\n", ours * 1e3, fault);
+  if (theirs < 0) {
+    std::printf("  sqlite3 command line  not available\n");
+  } else {
+    std::printf("  sqlite3 command line %9.2f ms (baseline)\n", theirs * 1e3);
+    std::printf("  %s\n", ours <= theirs ? "at least as fast" : "SLOWER THAN THE BASELINE");
+  }
 }
 
 // The best of a few rounds each, taken in turn: the machine's other work weighs on both alike.
 void RegistryFigures(const Scratch& folder) {
+  std::ofstream reads(folder.File("reads.sql"));
+  for (int i = 0; i < kValues; ++i)
+    reads << "SELECT data FROM v WHERE key = 2 AND name = '" << ValueName(i) << "';\n";
+  reads.close();
   std::ofstream script(folder.File("rows.sql"));
   script << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n"
             "CREATE TABLE v(key INTEGER, name TEXT COLLATE NOCASE, type INTEGER, data BLOB, UNIQUE(key, name));\n";
@@ -66,25 +109,23 @@
     script << "INSERT INTO v VALUES(2, '" << ValueName(i) << "', 1, 'data " << i << "');\n";
   script << "SELECT name FROM v WHERE key = 2 ORDER BY rowid;\n";
   script.close();
-  double ours = 1e9, theirs = 1e9;
-  bool right = true;
-  for (int round = 0; round < kRounds && theirs >= 0; ++round) {
-    bool roundRight = false;
-    ours = std::min(ours, RegistryRound(folder, round, &roundRight));
-    right &= roundRight;
-    const std::string cli = folder.File("cli" + std::to_string(round) + ".db");
-    const double seconds = bench::TimeCommand("sqlite3 " + cli + " < " + folder.File("rows.sql") + " > /dev/null");
-    theirs = seconds < 0 ? -1 : std::min(theirs, seconds);
+  RegistryTimes ours, theirs;
+  bool right = true, readRight = true;
+  for (int round = 0; round < kRounds && theirs.written >= 0 && theirs.read >= 0; ++round) {
+    const RegistryTimes times = RegistryRound(folder, round, &right, &readRight);
+    ours.written = std::min(ours.written, times.written);
+    ours.read = std::min(ours.read, times.read);
+    const std::string cli = "sqlite3 " + folder.File("cli" + std::to_string(round) + ".db") + " < ";
+    const double written = bench::TimeCommand(cli + folder.File("rows.sql") + " > /dev/null");
+    const double readBack = written < 0 ? -1 : bench::TimeCommand(cli + folder.File("reads.sql") + " > /dev/null");
+    theirs.written = written < 0 ? -1 : std::min(theirs.written, written);
+    theirs.read = readBack < 0 ? -1 : std::min(theirs.read, readBack);
   }
 
   std::printf("registry: %d values written one by one, then listed (best of %d)\n", kValues, kRounds);
-  std::printf("  registry calls      %10.2f ms%s\n", ours * 1e3, right ? "" : "  (WRITES OR LISTING FAILED)");
-  if (theirs < 0) {
-    std::printf("  sqlite3 command line  not available\n");
-  } else {
-    std::printf("  sqlite3 command line %9.2f ms (baseline)\n", theirs * 1e3);
-    std::printf("  %s\n", ours <= theirs ? "at least as fast" : "SLOWER THAN THE BASELINE");
-  }
+  PrintRegistryPart(ours.written, theirs.written, right ? "" : "  (WRITES OR LISTING FAILED)");
+  std::printf("registry: %d values read back one by one (best of %d)\n", kValues, kRounds);
+  PrintRegistryPart(ours.read, theirs.read, readRight ? "" : "  (WRONG DATA READ)");
 }
 
 void ProcessFigures(const Scratch& folder) {
